When the built-in player opens the armory for a newly unlocked god and that god has no card it can tap, it gives up and goes back with the old god still selected. If another unlocked god newer than the selected one was available, it is passed over, and that god alone never prompts another visit. The player should fall back within the same visit to the next newest unlocked god that it can tap, and go back without a choice only when none is left. Otherwise automated runs keep playing an outdated god for no good reason.

The armory step works in two halves. From the main menu, `GodToPick` chooses one god, the player taps the armory button, and that god goes into `armoryTarget_`. Once the panel is active, the step looks through `allHeroes` for an entry of that god whose card button can be tapped. If there is none and no animation is running, `armoryTarget_` becomes 0 and the player taps "armory back".

The loss comes from how this combines with `armoryPicked_`. On the way in, the step marks the chosen god and every god in `GameData::UnlockedGodsMask()` as seen. That is right for preventing endless visits, but it means a single god without a reachable card uses up the chance of all the others. `GodToPick` skips seen gods, so an older but still better candidate does not cause a visit later either.

Take the God of War selected with a newness of 0, and the God of Magic (type 2) and the God of Shadows (type 3) both unlocked at, say, 10 and 30 crowns. Suppose Shadows has no card to tap. Today the step enters with `armoryTarget_` at 3 and bits 1, 2 and 3 set in `armoryPicked_`. It finds nothing to tap, clears the target and goes back, so War stays selected. With the fallback, the target moves from 3 to 2 once the panel is still, and the step taps Magic's card with "armory god GodOfMagic" as the last tap. If Magic has no reachable card either, the next target is 0 and the step goes back as it does now.

One alternative is to mark only the chosen god on entry and mark the rest on the way out. I don't like it, because a tap takes effect over the next two frames. If the step runs again while the menu is still showing, it could pick a second god and overwrite the target. Keeping the full mask on entry preserves the rule that a visit happens once per newly unlocked god. The fallback then has to ignore the seen mask, since every candidate is already in it, and needs another way to know what it has tried.

The order of preference provides that without any new state in the player. Candidates are ranked by newness and, on equal newness, by type, and the present `>=` comparison in an ascending loop already gives exactly this order. I make it explicit in `GoesBefore` and let `GodToPick` take an optional god that was already tried, so that only gods ranked after it count. Ties matter here: if Magic and Nature (type 4) need the same crowns and Nature was tried, Magic must still qualify, which comparing newness alone would miss. The rule that a candidate must be strictly newer than the selected god stays in force for fallbacks too.

Each new target ranks strictly below the previous one, so the loop over targets in the armory ends. It can therefore run within one call, and when no fallback exists the back tap comes in the same call as before. The animation check stays ahead of moving on, so a panel that is still sliding in does not cost the newest god its turn. To keep that loop readable I put the card search into a small lambda, which still tries every entry of the same god. The milestones are needed in both halves now, so I look them up once before the panel check.

A fallback may land on a god that an earlier visit marked as seen. I think that is right: the visit is already under way, and the god is still newer than the selected one. The comment on the mask needs to say that an older god gets no visit of its own but may still be chosen during this one.

A test should unlock two gods newer than the selected one, leave the newest without a tappable card, and expect the other to be tapped before the back tap. It should also cover a tie in crowns, the case where no candidate has a card, and the ordinary case where the newest god's card is tapped first.

@@ -17,9 +17,17 @@
     return track ? std::max(track->CrownsToUnlock(static_cast<Enums::GodType>(god)), 0) : god;
 }
 
-// The newest unlocked god, newer than the selected one and not seen before; 0 for none. Gods
-// the track ranks alike go by their type.
-int GodToPick(const GodMilestones* track, int seen) {
+// Whether the armory step prefers god `a` to god `b`: the newer one goes first. Gods the track
+// ranks alike go by their type.
+bool GoesBefore(const GodMilestones* track, int a, int b) {
+    const int newnessA = Newness(track, a);
+    const int newnessB = Newness(track, b);
+    return newnessA != newnessB ? newnessA > newnessB : a > b;
+}
+
+// The newest unlocked god, newer than the selected one and not in `seen` (bit n for GodType n);
+// 0 for none. With `tried` set, only the gods that come after that one count.
+int GodToPick(const GodMilestones* track, int seen, int tried = 0) {
     const int selected = static_cast<int>(GameData::CurrentSelectedGod());
     int best = 0;
     for (int god = 1; god < Enums::kGodTypeCount; ++god) {
@@ -27,7 +35,8 @@
             !GameData::IsGodUnlocked(static_cast<Enums::GodType>(god)))
             continue;
         if (Newness(track, god) <= Newness(track, selected)) continue;
-        if (!best || Newness(track, god) >= Newness(track, best)) best = god;
+        if (tried && !GoesBefore(track, tried, god)) continue;
+        if (!best || GoesBefore(track, god, best)) best = god;
     }
     return best;
 }
@@ -48,29 +57,38 @@
         lastTap_ = std::move(what);
         return true;
     };
+    // Taps the armory card of a god; false when it has none that a tap would reach.
+    auto tapCardOf = [&](int type) {
+        const auto god = static_cast<Enums::GodType>(type);
+        for (size_t i = 0; i < armory->allHeroes.size(); ++i) {
+            if (armory->allHeroes[i].godType != god) continue;
+            TemplateCard* card = armory->CardFor(static_cast<int>(i));
+            if (card && tap(card->selectButton.get(), std::string("armory god ") + GodTypeName(god)))
+                return true;
+        }
+        return false;
+    };
+    const auto track = GodMilestones::Find(engine_.resources());
     if (armory->gameObject().activeInHierarchy()) {
-        if (armoryTarget_) {
-            const auto god = static_cast<Enums::GodType>(armoryTarget_);
-            for (size_t i = 0; i < armory->allHeroes.size(); ++i) {
-                TemplateCard* card =
-                    armory->allHeroes[i].godType == god ? armory->CardFor(static_cast<int>(i)) : nullptr;
-                if (card && tap(card->selectButton.get(), std::string("armory god ") + GodTypeName(god))) {
-                    armoryTarget_ = 0;
-                    return true;
-                }
+        while (armoryTarget_) {
+            if (tapCardOf(armoryTarget_)) {
+                armoryTarget_ = 0;
+                return true;
             }
-            // The panel may still be sliding in; a god with no card to tap is given up on.
+            // The panel may still be sliding in; once it is still, a god with no card to tap is
+            // given up on for the next newest. Each ranks below the last, so this ends.
             if (CanvasController::AnimationCount() > 0) return false;
-            armoryTarget_ = 0;
+            armoryTarget_ = GodToPick(track.get(), 0, armoryTarget_);
         }
         return tap(ButtonOf(bar->levelBtn), "armory back");
     }
     auto* menu = CanvasController::GetPanel<MainUI>();
     if (!menu || !menu->gameObject().activeInHierarchy()) return false;
-    const int god = GodToPick(GodMilestones::Find(engine_.resources()).get(), armoryPicked_);
+    const int god = GodToPick(track.get(), armoryPicked_);
     if (!god || !tap(ButtonOf(bar->armoryMenuBtn), "armory")) return false;
     // Once per newly unlocked god, whatever happens in the armory, so the step never loops; the
-    // gods unlocked by now are all seen, so an older one is not gone for after this.
+    // gods unlocked by now are all seen, so an older one gets no visit of its own after this,
+    // though this visit may still fall back on it.
     armoryPicked_ |= (1 << god) | GameData::UnlockedGodsMask();
     armoryTarget_ = god;
     return true;
